The typing tests cover a viewer that leaves in the middle of a very long text, but they only check that no key stays pressed. Nothing shows what becomes of a mouse button which that viewer was holding when it left. A button left down would turn the owner's next pointer movement into a drag, so this matters as much as a stuck key. Please add a case for a viewer that presses the left button, sends a huge text and leaves mid-text. It should show that the button is released, and only after the last letter typed.

The present case for a viewer that leaves mid-text finishes with `executor->recording.keysDown().empty()` and the message "nothing stays pressed". That message promises more than the check delivers, because `keysDown()` reports keys only. If the host forgot a held mouse button after the connection closed, the assertion would still pass. `RecordingInputExecutor` also offers `buttonsDown()`, so the recorder already holds the information I need.

The program is meant to behave well here. `ViewerSession` documents that held keys and buttons are let go after the last event, on the input path. That sentence makes two promises: the button is released, and the release does not overtake letters still being typed. I want the new case to pin down both, since a release in the middle of the typing would be a different fault from no release at all.

The viewer sends a left button press first and then a text of 2,000,000 letters, and it never sends the matching release. Before closing, the test waits until the log holds at least one `key 38 down`. I prefer that to waiting for three flushes, because the button press probably causes a flush of its own and would blur what the number means. Once a letter has been logged, `buttonsDown()` should be exactly one entry, button 1. This check matters, because an empty list before the close would make the later wait for an empty list succeed without proving anything.

After the close I wait up to 10 s for `buttonsDown()` to become empty. Suppose the host left the button alone: the list would stay at button 1, the wait would run out and the new case would fail, while the present `keysDown()` check would still be satisfied. With the documented behaviour the log ends with the last letter's events followed by `button 1 up`, and the wait succeeds.

For the order, I search the log for the first `button 1 up` and count `key 38 down` from there to the end. A log with the release after the last letter gives 0. A log where one more letter follows the release gives 1 and fails. That count is only trustworthy once typing is over, because a log copied at the moment of release could miss a letter typed just afterwards. So the case needs the same wait for a quiet spell that the present test performs inline.

That wait compares two flush counts taken 150 ms apart and tries again for up to 3 s. Copying it would leave two versions of a timing rule that has to match the 5 ms sleep per flush, so I move it into the `TypingE2E` fixture as `typingStops()`. If the first count is 12 and the second is 40, the predicate is false and it tries again; if both are 41, typing has stopped. The present test then reads the flush counter straight after the helper succeeds, instead of keeping the second count from inside the predicate. A flush arriving in between could only raise that value, which makes its upper bound stricter, not looser.

The text must also really be cut short, or the case would say nothing about leaving mid-text. I therefore require fewer logged letters than `input::kMaxTextCodePoints`, the longest text allowed. I convert that constant to `std::size_t`, which is what the fixture's `count` returns, so the comparison stays free of signedness warnings. I don't demand exactly one `button 1 up`, because a harmless repeated release would be the injector's own business and not what this case is about.

I considered adding a `buttonsDown()` check to the present test, but its viewer never presses a button, so the check would pass without testing anything. Pressing one there would mix a second purpose into a test about how soon typing stops, and could add a flush to the count it measures. I also considered queueing a click behind the text, but how much the connection reads while so much text waits is a separate question. A case of its own keeps a failure easy to interpret. The comment at the top of the file should mention this new situation too.

@@ -1,6 +1,7 @@
 // What one paired viewer may ask is bounded, driven over real loopback
 // connections as a hostile viewer would: a clipboard far past the limit asked
-// for again and again, and a text event of millions of characters.
+// for again and again, and a text event of millions of characters, also from a
+// viewer that leaves in the middle of it with a mouse button held.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
         };
         return services;
     }
+    // Waits until typing has stopped: two flush counts taken 150 ms apart are equal. With a 5 ms
+    // sleep per flush, typing that went on could add up to 30 in that time.
+    bool typingStops() {
+        return waitFor(
+            [&] {
+                const int before = executor->flushes.load();
+                // sleeps: a quiet spell shows that typing has stopped
+                std::this_thread::sleep_for(150ms);
+                return executor->flushes.load() == before;
+            },
+            3s);
+    }
     std::size_t count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
@@ -168,18 +181,8 @@
 
     watching.viewer->close();
     // Typing ends within a slice or two of the end: the flushes stop growing.
-    int settled = -1;
-    // Each try compares two counts taken 150 ms apart. With a 5 ms sleep per flush, typing that
-    // went on could add up to 30 in that time, so equal counts mean it has stopped.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const int before = executor->flushes.load();
-            // sleeps: a quiet spell shows that typing has stopped
-            std::this_thread::sleep_for(150ms);
-            settled = executor->flushes.load();
-            return settled == before;
-        },
-        3s));
+    ASSERT_TRUE(typingStops());
+    const int settled = executor->flushes.load();
     // The number of full slices in the longest text allowed. Ending below half of it tells an
     // early stop from typing that simply ran to its end.
     const std::size_t sliceCount = input::kMaxTextCodePoints / input::kTextSliceCodePoints;
@@ -189,5 +192,26 @@
     EXPECT_TRUE(executor->recording.keysDown().empty()) << "nothing stays pressed";
 }
 
+// The viewer presses the button before the text and never releases it, so the release in the log
+// can only be the host's own.
+TEST_F(TypingE2E, AButtonHeldByALeavingViewerIsReleasedAfterTheLastLetter) {
+    auto watching = connect(typingServices());
+    ASSERT_TRUE(watching.session);
+    watching.viewer->sendInput(InputEvent::Button{MouseButton::left, true, 1});
+    watching.viewer->sendInput(InputEvent::Text{std::string(2'000'000, 'a')});
+    ASSERT_TRUE(waitFor([&] { return count(executor->recording.calls(), "key 38 down") > 0; }, 10s));
+    EXPECT_EQ(executor->recording.buttonsDown(), std::vector<unsigned>{1}) << "held while the text is typed";
+
+    watching.viewer->close();
+    ASSERT_TRUE(waitFor([&] { return executor->recording.buttonsDown().empty(); }, 10s));
+    // The log is read only once typing is over, so a letter typed after the release would be in it.
+    ASSERT_TRUE(typingStops());
+    auto calls = executor->recording.calls();
+    EXPECT_LT(count(calls, "key 38 down"), static_cast<std::size_t>(input::kMaxTextCodePoints))
+        << "the viewer left in the middle of the text";
+    auto released = std::find(calls.begin(), calls.end(), "button 1 up");
+    EXPECT_EQ(std::count(released, calls.end(), "key 38 down"), 0) << "the release came after the last letter";
+}
+
 }  // namespace
 }  // namespace vestrel::test
